When a step of the Opus stream fails, the stream can still hand back a file as if nothing had happened. After a failed add, finish can repeat a packet under the same timestamp and succeed. A packet that libogg refuses is dropped without any sign. An upload can therefore lose speech unnoticed. Once a frame fails to encode or a page fails to be written, later add and finish calls should report that first failure. Running out of memory during create, add or finish should come back as the ordinary encode error. Healthy streams must keep their exact bytes.

The promise that matters here is that finish gives the encoding of all the samples that were added. The present code keeps it as long as every step succeeds. Once a step fails, it can return bytes that look like a finished file but lack part of the audio. That is worse than an error, because the result is meant for transcription and a missing stretch of speech leaves no trace.

The first cause is in encode_frame. It writes the held packet to the page writer and only then calls opus_encode for the new frame. If opus_encode returns a negative code, the function returns an error and leaves packets unchanged. The held packet has already been written at that point, but the state still describes it as waiting. Nothing in State records that a failure took place.

Take 640 samples added to a new stream, where the second frame fails with OPUS_INTERNAL_ERROR. The first frame sets packets to 1. The second call writes that packet with granule 960, the encoder fails, and add returns "Encode frame: internal error". If finish is called now, packets is still 1, so write_held runs again with granule 960 and EndStream. The file then has two audio packets at the same time position, the second frame is missing, and finish reports success. The failed call may also have overwritten part of the packet buffer, so the repeated packet may not even be a valid copy.

The second cause is in the page writer. write_packet ignores the result of ogg_stream_packetin, and the Stream constructor ignores the result of ogg_stream_init. Both report failure when libogg cannot get memory. As far as I know, libogg clears its stream state when packetin fails this way, so the packets queued for the current page are lost as well and later calls keep failing.

Take the moment when 50 packets have been encoded and the next frame arrives. The held packet is written with EndPage and granule 48000. If libogg refuses it, the present code carries on and encodes the next frame. The whole second of audio that was queued for that page is probably gone, and finish would return little more than the two header pages as a success. With the new code, write_packet throws std::bad_alloc, write_held stores OPUS_ALLOC_FAIL, and add returns "Encode frame: memory allocation failed". A later finish returns the same error.

I make a failure permanent for the stream. The alternative is to let the caller retry the failed frame, by encoding into a second buffer before the held packet is written. That would cure the repeated packet, but it assumes that an Opus encoder is still usable after it has reported an error. It also does not help once libogg has dropped its queue or a page has been half copied into the output. A stream that has failed cannot meet its promise any more, so repeating the first error is the honest answer.

State therefore gets a failure field, which is OPUS_OK until something goes wrong. I keep the libopus code and not a finished OpusEncodeError. The message is longer than a short string usually holds inline, so building it can need memory, and memory may be exactly what has run out. Assigning an int cannot fail, so the stream is marked before any text is made. If building the text then throws, the exception leaves the function, but the next add or finish still sees the stored code.

write_packet returns void, and the tests call it directly, so its signature stays. That leaves an exception as the way to report a refused packet. std::bad_alloc fits, because growing the output vector can already throw it from the same function. Code that uses OggPageWriter directly will see that exception where libogg's refusal was ignored before.

The functions of OpusOggStream return std::expected, and callers already check the result of create and add. It makes sense that a lack of memory arrives there by the same route. write_held catches std::bad_alloc and stores OPUS_ALLOC_FAIL, and that covers both libogg's refusal and an output buffer that cannot grow. The second case matters too, since such an exception can leave a page header in the output without its body. After the write, encode_frame encodes the new frame only if failure is still OPUS_OK.

create needs the same care, because it allocates the state, sets up libogg and writes two header packets. A function-level handler turns std::bad_alloc into an Init error that reads "Create encoder: memory allocation failed". I reuse the existing step names on purpose, since the set of message prefixes is documented. A new prefix for page writing would make that documentation wrong for little gain.

While create changes, I split it along its steps. make_encoder creates the encoder and sets the bitrate, head_packet asks for the lookahead and builds OpusHead, and tags_packet builds OpusTags. The four places that build an error from opus_strerror come down to one helper, opus_failure, so the texts cannot drift apart. The order of the libopus calls stays the same, as do the header fields and their values. A null encoder still counts as a failure even when the code says OPUS_OK.

add checks the status before it touches the pending samples, so even an empty span gets the first error once the stream has failed. finish checks twice. The first check stops it from padding and encoding leftovers on a broken stream. The second comes after the EndStream packet, because that write can fail as well, and taking the buffer without looking would bring the old problem back at the last step. A stream that never received samples has failure at OPUS_OK and packets at 0, so it still returns its headers.

For a healthy stream the output must be byte for byte what it is now. The held packet is still written before the next frame is encoded, with the same granule and the same page-ending rule at multiples of 50 packets. Tests should keep pinning that samples added in uneven pieces give the same bytes as the one-shot call, and that the fiftieth packet closes its page at granule 48000.

The failure paths are harder to reach, because valid 320-sample frames give opus_encode no reason to fail. A test can replace the global operator new and make it fail once while the output buffer grows. It should then check that add returns an Encode error, that a second add returns the same message although memory is available again, and that finish returns it too. A similar test on create should expect the Init kind. libogg probably allocates with malloc, so its refusals need a separate hook if they are to be tested.

@@ -4,7 +4,9 @@
  * called any number of times, and finish once. add cuts the samples into 320-sample frames and
  * encodes each one. Each packet is held back until the next one exists, so it is known whether it
  * ends a page or the stream. OggPageWriter wraps libogg and collects the pages into one byte
- * buffer, which finish returns.
+ * buffer, which finish returns. A stream that fails to encode a frame or to write a page stays
+ * failed: later calls of add and finish repeat the first error, so a file with missing audio is
+ * not taken for a whole one.
  */
 #include "features/audio/audio_encode.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace sorvanta::audio {
 namespace {
@@ -42,6 +45,54 @@
 // Appends the tag's characters without its terminating NUL.
 void put_tag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + std::strlen(tag)); }
 
+using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderFreer>;
+
+// The error of a failed step: the step's name, then opus_strerror's text for the code.
+std::unexpected<OpusEncodeError> opus_failure(OpusEncodeError::Kind kind, const char* step, int code) {
+    return std::unexpected(OpusEncodeError{kind, std::string(step) + ": " + opus_strerror(code)});
+}
+
+// The voice encoder: 16 kHz mono at 24 kbit/s.
+std::expected<EncoderPtr, OpusEncodeError> make_encoder() {
+    int err = OPUS_OK;
+    EncoderPtr encoder(opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err));
+    // Both the error code and a null encoder count as failure.
+    if (err != OPUS_OK || !encoder)
+        return opus_failure(OpusEncodeError::Kind::Init, "Create encoder", err);
+    if (int rc = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kBitrate)); rc != OPUS_OK)
+        return opus_failure(OpusEncodeError::Kind::Init, "Set bitrate", rc);
+    return encoder;
+}
+
+// The OpusHead packet, whose pre-skip depends on the encoder's lookahead.
+std::expected<Bytes, OpusEncodeError> head_packet(OpusEncoder* encoder) {
+    opus_int32 lookahead = 0;
+    if (int rc = opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)); rc != OPUS_OK)
+        return opus_failure(OpusEncodeError::Kind::Init, "Get lookahead", rc);
+
+    Bytes head;
+    put_tag(head, "OpusHead");
+    head.push_back(1);  // version
+    head.push_back(1);  // channels
+    // The pre-skip is the lookahead converted to 48 kHz samples: 100 samples at 16 kHz give 300.
+    platform::put_le16(head, static_cast<uint16_t>(lookahead * 48000 / kRate));
+    platform::put_le32(head, kRate);
+    platform::put_le16(head, 0);   // output gain
+    head.push_back(0);  // mapping family
+    return head;
+}
+
+// The OpusTags packet: the vendor string and no user comments.
+Bytes tags_packet() {
+    Bytes tags;
+    put_tag(tags, "OpusTags");
+    // Length of the vendor string that follows, then zero user comments.
+    platform::put_le32(tags, 8);
+    put_tag(tags, "sorvanta");
+    platform::put_le32(tags, 0);
+    return tags;
+}
+
 }  // namespace
 
 // Only Kind::Init gets the init prefix; any other kind reads, for example with message "x", as
@@ -56,7 +107,10 @@
 // cannot be copied, so no two owners clear the same state.
 struct OggPageWriter::Stream {
     ogg_stream_state state{};
-    explicit Stream(uint32_t serial) { ogg_stream_init(&state, static_cast<int>(serial)); }
+    // Throws std::bad_alloc when libogg cannot allocate its buffers.
+    explicit Stream(uint32_t serial) {
+        if (ogg_stream_init(&state, static_cast<int>(serial)) != 0) throw std::bad_alloc();
+    }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     ~Stream() { ogg_stream_clear(&state); }
@@ -94,7 +148,9 @@
     op.e_o_s = end == PacketEnd::EndStream ? 1 : 0;
     op.granulepos = static_cast<ogg_int64_t>(granule);
     op.packetno = packet_number_++;
-    ogg_stream_packetin(&stream_->state, &op);
+    // libogg refuses a packet it cannot make room for. Going on would leave a gap in the stream
+    // that nobody hears of, so this is reported like any other failed allocation.
+    if (ogg_stream_packetin(&stream_->state, &op) != 0) throw std::bad_alloc();
     // Continue leaves the packet to share a page with later ones; EndPage and EndStream close the
     // page after it.
     write_pages(end != PacketEnd::Continue);
@@ -105,7 +161,11 @@
 // One packet is held back until the next is encoded (or the stream ends):
 // only then is it known how it ends its page.
 struct OpusOggStream::State {
-    std::unique_ptr<OpusEncoder, EncoderFreer> encoder;
+    EncoderPtr encoder;
+    // OPUS_OK, or the libopus code of the first failure. The pages may have a gap after it, so the
+    // stream then only repeats that failure. The bare code is kept because storing it needs no
+    // memory, which may be what ran out.
+    int failure = OPUS_OK;
     detail::OggPageWriter writer{detail::kOggSerial};
     std::array<unsigned char, kMaxPacket> packet{};
     std::size_t packet_size = 0;
@@ -116,7 +176,29 @@
     // The granule is the end time of all packets encoded so far, in 48 kHz units. For example, the
     // 50th packet gets 960 × 50 = 48000, which is one second.
     void write_held(detail::PacketEnd end) {
-        writer.write_packet(std::span<const unsigned char>(packet.data(), packet_size), kGranuleStep * packets, end);
+        try {
+            writer.write_packet(std::span<const unsigned char>(packet.data(), packet_size), kGranuleStep * packets, end);
+        } catch (const std::bad_alloc&) {
+            failure = OPUS_ALLOC_FAIL;
+        }
+    }
+
+    // Encodes one frame as the new held packet. The old one must have been written out before.
+    void encode(const int16_t* frame) {
+        const opus_int32 len = opus_encode(encoder.get(), frame, kFrame, packet.data(), kMaxPacket);
+        // A negative length is an Opus error code; `packets` is then left unchanged.
+        if (len < 0) {
+            failure = len;
+            return;
+        }
+        packet_size = std::min<std::size_t>(static_cast<std::size_t>(len), kMaxPacket);
+        ++packets;
+    }
+
+    // The first failure as the error callers get, or success while there is none.
+    std::expected<void, OpusEncodeError> status() const {
+        if (failure != OPUS_OK) return opus_failure(OpusEncodeError::Kind::Encode, "Encode frame", failure);
+        return {};
     }
 };
 
@@ -126,19 +208,15 @@
 OpusOggStream::~OpusOggStream() = default;
 
 // `expected_samples` only sizes the output reservation. Each failed encoder step returns an Init
-// error carrying opus_strerror's text.
-std::expected<OpusOggStream, OpusEncodeError> OpusOggStream::create(std::size_t expected_samples) {
+// error carrying opus_strerror's text. Running out of memory counts as a failed creation.
+std::expected<OpusOggStream, OpusEncodeError> OpusOggStream::create(std::size_t expected_samples) try {
+    auto encoder = make_encoder();
+    if (!encoder) return std::unexpected(encoder.error());
+    const auto head = head_packet(encoder->get());
+    if (!head) return std::unexpected(head.error());
+
     auto state = std::make_unique<State>();
-    int err = OPUS_OK;
-    state->encoder.reset(opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err));
-    // Both the error code and a null encoder count as failure.
-    if (err != OPUS_OK || !state->encoder)
-        return std::unexpected(OpusEncodeError{OpusEncodeError::Kind::Init, std::string("Create encoder: ") + opus_strerror(err)});
-    if (int rc = opus_encoder_ctl(state->encoder.get(), OPUS_SET_BITRATE(kBitrate)); rc != OPUS_OK)
-        return std::unexpected(OpusEncodeError{OpusEncodeError::Kind::Init, std::string("Set bitrate: ") + opus_strerror(rc)});
-    opus_int32 lookahead = 0;
-    if (int rc = opus_encoder_ctl(state->encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead)); rc != OPUS_OK)
-        return std::unexpected(OpusEncodeError{OpusEncodeError::Kind::Init, std::string("Get lookahead: ") + opus_strerror(rc)});
+    state->encoder = std::move(*encoder);
 
     // Rounds up to whole frames: 16001 samples give 51 frames.
     const std::size_t frames = (expected_samples + kFrame - 1) / kFrame;
@@ -146,26 +224,12 @@
     // frames reserve 200 + 3400 + 80 = 3680 bytes.
     state->writer.reserve(200 + frames * (kBitrate / 8 / 50 + 8) + frames / kPacketsPerPage * 80);
 
-    Bytes head;
-    put_tag(head, "OpusHead");
-    head.push_back(1);  // version
-    head.push_back(1);  // channels
-    // The pre-skip is the lookahead converted to 48 kHz samples: 100 samples at 16 kHz give 300.
-    platform::put_le16(head, static_cast<uint16_t>(lookahead * 48000 / kRate));
-    platform::put_le32(head, kRate);
-    platform::put_le16(head, 0);   // output gain
-    head.push_back(0);  // mapping family
     // Each header packet ends its page, so neither shares a page with audio.
-    state->writer.write_packet(head, 0, detail::PacketEnd::EndPage);
-
-    Bytes tags;
-    put_tag(tags, "OpusTags");
-    // Length of the vendor string that follows, then zero user comments.
-    platform::put_le32(tags, 8);
-    put_tag(tags, "sorvanta");
-    platform::put_le32(tags, 0);
-    state->writer.write_packet(tags, 0, detail::PacketEnd::EndPage);
+    state->writer.write_packet(*head, 0, detail::PacketEnd::EndPage);
+    state->writer.write_packet(tags_packet(), 0, detail::PacketEnd::EndPage);
     return OpusOggStream(std::move(state));
+} catch (const std::bad_alloc&) {
+    return opus_failure(OpusEncodeError::Kind::Init, "Create encoder", OPUS_ALLOC_FAIL);
 }
 
 // Writes out the held packet, then encodes the 320-sample `frame` as the new held one. The held
@@ -174,20 +238,18 @@
 std::expected<void, OpusEncodeError> OpusOggStream::encode_frame(const int16_t* frame) {
     auto& s = *state_;
     if (s.packets > 0) s.write_held(s.packets % kPacketsPerPage == 0 ? detail::PacketEnd::EndPage : detail::PacketEnd::Continue);
-    const opus_int32 len = opus_encode(s.encoder.get(), frame, kFrame, s.packet.data(), kMaxPacket);
-    // A negative length is an Opus error code; `packets` is then left unchanged.
-    if (len < 0)
-        return std::unexpected(OpusEncodeError{OpusEncodeError::Kind::Encode, std::string("Encode frame: ") + opus_strerror(len)});
-    s.packet_size = std::min<std::size_t>(static_cast<std::size_t>(len), kMaxPacket);
-    ++s.packets;
-    return {};
+    // When the held packet could not be written, the stream is lost and the frame is not encoded.
+    if (s.failure == OPUS_OK) s.encode(frame);
+    return s.status();
 }
 
 // A partial frame left by an earlier call is topped up first. Whole frames are then encoded
 // straight from the input, and fewer than 320 samples are kept. For example, with 300 pending and
-// 1000 new samples, 20 complete the frame, 960 make three frames and 20 are kept.
+// 1000 new samples, 20 complete the frame, 960 make three frames and 20 are kept. A stream that
+// has failed takes no samples and returns its first error again.
 std::expected<void, OpusEncodeError> OpusOggStream::add(std::span<const int16_t> samples) {
     auto& s = *state_;
+    if (auto r = s.status(); !r) return r;
     if (s.pending_size > 0) {
         const std::size_t take = std::min(samples.size(), kFrame - s.pending_size);
         std::copy_n(samples.begin(), take, s.pending.begin() + static_cast<std::ptrdiff_t>(s.pending_size));
@@ -206,9 +268,11 @@
 }
 
 // Writes the held packet as the stream's last, which flushes every page. With no samples ever
-// added, only the two header pages are returned.
+// added, only the two header pages are returned. A stream that has failed, now or in an earlier
+// add, returns its first error and no bytes.
 std::expected<Bytes, OpusEncodeError> OpusOggStream::finish() {
     auto& s = *state_;
+    if (auto r = s.status(); !r) return std::unexpected(r.error());
     if (s.pending_size > 0) {
         // The last part frame is padded with silence.
         std::fill(s.pending.begin() + static_cast<std::ptrdiff_t>(s.pending_size), s.pending.end(), int16_t{0});
@@ -216,6 +280,8 @@
         if (auto r = encode_frame(s.pending.data()); !r) return std::unexpected(r.error());
     }
     if (s.packets > 0) s.write_held(detail::PacketEnd::EndStream);
+    // The last write can fail too.
+    if (auto r = s.status(); !r) return std::unexpected(r.error());
     return s.writer.take();
 }
 
